`parse_log_filter` accepts targets that are not module paths, such as `kestrune_core::`, `::kestrune_core`, `kestrune_core:engine` or a lone `:`. Such a directive is stored but matches no module. The text still counts as a valid filter, so a mistyped `KESTRUNE_LOG` overrides the configured level and has no effect on the module it names. A target should count as valid only when it consists of non-empty names joined by `::`. Any other target should make the text invalid, as an unknown level already does, so that the configured level applies. Well-formed filters must keep their present meaning.

The fault is a disagreement between two helpers about what a module path is. `valid_target` checks characters one at a time and accepts `:` like any letter, so it never looks at where the colons stand. `covers` decides whether a directive applies to a record, and there `::` is a real separator: a longer target is covered only if the text left after the directive starts with `::`. A target can therefore pass the first helper in a shape that the second one cannot use.

The clearest example is `kestrune_core::=debug`. The target is the 15 characters `kestrune_core::`, all of them permitted, so `valid_target` returns true and a directive with the level debug is stored. For a record with the target `kestrune_core::engine`, `covers` finds that the record's target starts with the directive and that the sizes differ, so it looks at the remainder, `engine`. That does not start with `::`, so the result is false. The plain path `kestrune_core` fails even earlier, because it does not start with the longer directive.

The other shapes fail in the same way. `kestrune_core:engine` with a single colon is no prefix of `kestrune_core::engine`, because the two differ right after the first colon. `::kestrune_core` is no prefix of a path that begins with a name. A lone `:` passes the character check too, although it contains no name at all.

This matters because of what a valid result means to callers. `choose_log_filter` uses the variable's filter when it is set and valid, and otherwise debug or info from the configuration. A filter without a bare level defaults to info. So with `KESTRUNE_LOG=kestrune_core::=debug` and debug configured, the result today is a default of info plus a directive that matches nothing. The user asks for debug in two places and gets it in neither. Once the text is invalid, the configured debug level applies and the module's debug events pass.

I considered repairing the target instead, for instance by dropping a trailing `::`. That is tempting for `kestrune_core::`, where the intention is easy to guess, but it does not carry over to `kestrune_core:engine` or `:`, and it would make the parser accept spellings outside the documented form. The contract already says that text which is not a list of directives gives none, and the branch that handles a directive already returns `std::nullopt` for an unknown level. Treating a malformed path the same way adds no new kind of outcome.

Loosening `covers` so that a directive ending in `::` matches would be worse. That function runs when the program asks whether an event is enabled, while the text is parsed only when the filter is chosen, so the check belongs in the parser. It would also leave the single colon and the leading separator unsolved. I keep the comparison in `covers` as it is and only state in a comment that it needs a directive ending in a name.

The check itself splits naturally in two. `valid_path_name` judges one name: it must not be empty, and it may hold ASCII letters, digits, `_` and `-`, which is the present set without the colon. `valid_target` then looks for `::`, checks the name before it, drops both and repeats, and checks whatever is left when no separator remains. Both `valid_target` and `covers` use `kPathSeparator`, so the two helpers now share one definition of the separator.

Runs of colons need no special case. For `a:::b`, the first separator is found at position 1, the name `a` is fine, and the rest is `:b`, which fails because a name may not contain a colon. For `a::::b`, the rest after the first separator is `::b`, whose next name is empty. For `a::`, the rest is the empty string, and the final call to `valid_path_name` refuses it. The loop always ends, since each round removes at least the two characters of the separator.

I leave the remaining characters alone. Digits at the start of a name and hyphens pass today and still pass, because whether some target uses them is a separate question. The comment on the old function also claims to reject a second `=`, but the target is the text before the first `=`, so a second one can only land in the level part. There `parse_level` refuses it. The new comments put that remark where it is true.

I also move the handling of one `target=level` piece into `parse_directive`. The path rule is now a real reason to refuse a directive, and this puts both refusals, a malformed target and an unknown level, into one small function with one explanation. The target is checked before the level instead of after it, which callers cannot notice because either failure gives the same `std::nullopt`. White space around both sides is still trimmed first, so `kestrune_core = debug` means what it means now.

Valid filters do not change. For `info,kestrune_core=off`, which a log output test relies on, the target `kestrune_core` contains no separator, so it goes straight to `valid_path_name` and passes, and the stored directive has an empty level, meaning off. A nested target such as `kestrune_windows_server::dispatch` is checked as two names, and both pass. The stored string is still the trimmed target as written, so comparing parsed filters gives the same answers.

Tests should pin down both sides of the rule. The refused texts should include `a::=info`, `::a=info`, `a:b=info`, `a:::b=info`, `a::::b=info` and `:=info`, and one of them should follow a good bare level, as in `info,a::=debug`, to show that the whole text is refused. The accepted texts should include `a=info` and `a::b-c::d_1=info`. One more test should call `choose_log_filter` with `kestrune_core::=debug` and debug configured, and expect a default level of debug with no directives.

@@ -3,6 +3,10 @@
  * choose_log_filter picks the source once, parse_log_filter builds the default level and the
  * directives in written order, and LogFilter::enabled searches them for each question. An empty
  * optional level means "off" throughout, so it must not be read as "not given".
+ *
+ * The target of a directive is a module path: names joined by "::", none of them empty. Text with
+ * any other target is no filter at all. Were it accepted, it would override the configured level
+ * while the directive in it matched no module.
  */
 #include "apps/server/startup/log_filter.h"
 
@@ -12,6 +16,9 @@
 
 namespace kestrune::server {
 namespace {
+
+// Stands between two names of a module path, and nowhere else in it.
+constexpr std::string_view kPathSeparator = "::";
 
 // False when the word is not a level; `out` none means "off".
 bool parse_level(std::string_view word, std::optional<base::LogLevel>& out) {
@@ -34,14 +41,15 @@
   return false;
 }
 
-// Rejects whatever cannot stand in a module path, blanks and a second '=' included.
-bool valid_target(std::string_view target) {
-  if (target.empty()) {
+// Rejects whatever cannot stand in one name of a module path, blanks included. A ':' is rejected
+// too: the separators are gone by now, so one that is left over is a stray.
+bool valid_path_name(std::string_view name) {
+  if (name.empty()) {
     return false;
   }
-  for (const char c : target) {
+  for (const char c : name) {
     const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                    c == '_' || c == ':' || c == '-';
+                    c == '_' || c == '-';
     if (!ok) {
       return false;
     }
@@ -49,15 +57,47 @@
   return true;
 }
 
+// True for "a" and "a::b". False for "a::", "::a" and "a::::b", which have an empty name, and for
+// "a:b" and "a:::b", which have a stray ':'.
+bool valid_target(std::string_view target) {
+  while (true) {
+    const std::size_t separator = target.find(kPathSeparator);
+    if (separator == std::string_view::npos) {
+      return valid_path_name(target);
+    }
+    if (!valid_path_name(target.substr(0, separator))) {
+      return false;
+    }
+    target.remove_prefix(separator + kPathSeparator.size());
+  }
+}
+
+// Relies on a directive that ends in a name, which valid_target ensures: "a::" would not cover
+// "a::b", since the remainder "b" does not start with the separator.
 bool covers(std::string_view directive, std::string_view target) {
   return target.starts_with(directive) &&
-         (target.size() == directive.size() || target.substr(directive.size()).starts_with("::"));
+         (target.size() == directive.size() ||
+          target.substr(directive.size()).starts_with(kPathSeparator));
 }
 
 // Relies on the order of the levels in the enumeration: a threshold of info lets error, warn and
 // info through. Without a threshold nothing passes.
 bool allows(const std::optional<base::LogLevel>& threshold, base::LogLevel level) {
   return threshold && level <= *threshold;
+}
+
+// Reads "target=level", where `equals` is the position of the first '='. None when the target is
+// no module path or the level is unknown; a second '=' ends up in the level and fails there.
+std::optional<LogFilter::Directive> parse_directive(std::string_view piece, std::size_t equals) {
+  const std::string_view target = base::trim_white_space(piece.substr(0, equals));
+  if (!valid_target(target)) {
+    return std::nullopt;
+  }
+  std::optional<base::LogLevel> level;
+  if (!parse_level(base::trim_white_space(piece.substr(equals + 1)), level)) {
+    return std::nullopt;
+  }
+  return LogFilter::Directive{std::string(target), level};
 }
 
 } // namespace
@@ -96,13 +136,11 @@
         return std::nullopt;
       }
     } else {
-      const std::string_view target = base::trim_white_space(piece.substr(0, equals));
-      std::optional<base::LogLevel> level;
-      if (!parse_level(base::trim_white_space(piece.substr(equals + 1)), level) ||
-          !valid_target(target)) {
+      std::optional<LogFilter::Directive> directive = parse_directive(piece, equals);
+      if (!directive) {
         return std::nullopt;
       }
-      filter.directives.push_back({std::string(target), level});
+      filter.directives.push_back(std::move(*directive));
     }
     any = true;
   }
